When the inspected view extends past the window, the edges of its outline that lie outside are lost, so the highlight does not show that the view continues. Mark the window edges that cut the view off, distinct from its real edges, so that oversized views are recognisable.

drawInspector fills and strokes one path in the same pink, with a line width of std::max(1.0, scale). That path is presumably the view's frame scaled to pixels. A side of the frame that lies outside the window is therefore stroked where nobody can see it. For a view larger than the window in both directions, only the translucent fill remains. It looks much like the fill of a view that ends exactly at the window's edge.

I want a separate mark along the window edge, drawn right after cairo_stroke while the pink and the line width are still set. Clamping the stroked rectangle to the window would be shorter, but it would draw a solid line where the view has no edge, which is misleading. A dashed line says "cut here" and leaves the solid outline as it is. Each dashed line is moved inward by half the line width so that its full thickness falls inside the window, and it spans only the part of the edge that the view covers.

Take a 780 by 1688 pixel window at scale 2 and a view at (0, -200, 390, 1600) in points. Its top is at pixel -400 and its bottom at 2800, so neither horizontal side is visible today. With the change, dashed lines 2 pixels thick run at y 1 and y 1687 from x 0 to x 780, with dashes and gaps of 8 pixels. A view at (31.5, 178, 44, 44) covers pixels 63 to 151 across and 356 to 444 down, so it gets no dashes.

Rounding needs care. At scale 1.37 a view 390 points wide ends at 534.3 pixels, while the window may be 534 pixels wide. For that reason an edge counts as cut only when the view passes it by more than one pixel. A frame wholly outside the window gets no dashes, and the dash pattern is reset so that it does not reach later strokes. The caption is laid out afterwards and probably covers some dashes where they meet, which is acceptable. A test should pin down a view cut at the top and bottom, a view inside the window, and the sub-pixel overshoot.

@@ -19,6 +19,29 @@
 
 constexpr double kInspectorTextPoints = 11;
 constexpr double kPadPoints = 4;
+constexpr double kDashPoints = 4;
+
+// Dashes the window's edges that cut off the view `f` (in points), along the part it covers, in
+// the current colour and line width.
+void dashCutEdges(cairo_t* cr, CGRect f, double scale, double width, double height) {
+  double left = f.origin.x * scale, right = left + f.size.width * scale;
+  double top = f.origin.y * scale, bottom = top + f.size.height * scale;
+  double x0 = std::max(left, 0.0), x1 = std::min(right, width);
+  double y0 = std::max(top, 0.0), y1 = std::min(bottom, height);
+  if (x0 >= x1 || y0 >= y1) return;
+  // Half a line inward, so that the whole thickness shows.
+  double in = cairo_get_line_width(cr) / 2;
+  auto line = [cr](double ax, double ay, double bx, double by) { cairo_move_to(cr, ax, ay), cairo_line_to(cr, bx, by); };
+  // Up to a pixel past the edge is rounding: a view that fills the window is not cut off.
+  if (left < -1) line(in, y0, in, y1);
+  if (right > width + 1) line(width - in, y0, width - in, y1);
+  if (top < -1) line(x0, in, x1, in);
+  if (bottom > height + 1) line(x0, height - in, x1, height - in);
+  double dash = kDashPoints * scale;
+  cairo_set_dash(cr, &dash, 1, 0);
+  cairo_stroke(cr);
+  cairo_set_dash(cr, nullptr, 0, 0);
+}
 
 }  // namespace
 
@@ -69,6 +92,7 @@
   cairo_set_source_rgb(cr, 1, 0.2, 0.6);
   cairo_set_line_width(cr, std::max(1.0, scale));
   cairo_stroke(cr);
+  dashCutEdges(cr, f, scale, width, height);
 
   double pad = kPadPoints * scale;
   lv::render::LayoutPtr text = lv::render::makeTextLayout(
